When the main ini file lists several databases, start-up asks which one to use on every launch. The question cannot be answered in advance, so a shortcut or a scheduled start meant for one company always stops at that box. Please let the command line give the answer through a switch `/VoceIni`, taking either the number of an entry or its text as it stands in the ini. If the value matches no entry, the question should still appear and say so. Answering No at the confirmation must bring the question back. Starts without the switch must behave as today.

The choice of the database entry happens in `scegliVoce`. It reads `NumIni` from the main ini file, and when that number is above 0 it builds a prompt listing the entries and calls `dialoghi().InputBox` with "0" as the proposed answer. Nothing is consulted before the box, so every start with a list stops there. The outcome depends only on the ini file and on what somebody types.

That is fine for a workstation that switches between companies, but awkward for a shortcut that always means the same one. The user has to remember a number and type it, and pressing Enter on the proposed "0" selects the general `OrdIniDBase` instead. The program already has a command line made of switches, read with `UtilGenerali::ValoreOpzione`, so that is the natural place for a prepared answer.

One alternative is a new key in the main ini file that names a default entry. It would not serve the need, because the main ini is probably shared by all the shortcuts of an installation, while the wish is that each shortcut opens its own company. A switch belongs to the single launch. I call it `VoceIni`, which contains only letters, as `ValoreOpzione` requires of a switch word.

The value can be a number or the text of an entry. The number is what users already know from the question. The text is sturdier, because inserting a line in the list shifts the numbers, and a shortcut saying 2 would then open another company. I try the number first, and if it has no entry I compare the value with the entries' texts using `textEquals`, which ignores letter case like the suite's other comparisons. An entry whose text happens to be "2024" can therefore still be named in a list of three.

A number is accepted only when it lies between 0 and `NumIni` and its key really exists in the ini. This is stricter than the typed answer: today a typed 3 without an `OrdIniDBase3` falls back to 0 and takes the general entry. With a person at the box, who has just seen the list, that fallback is tolerable. For a prepared answer it would silently open a different company from the one the shortcut names, so I prefer to ask.

When the value matches no entry, the question appears as usual with one extra line on top, "Nessuna voce per /VoceIni: " followed by the value. Refusing to start would be the other option, but a stale shortcut is easy to recover from when the list is in front of the user. Without the extra line, the user would not know why a shortcut that used to go straight through has started asking.

Take an ini with `NumIni` 3 and `OrdIniDBase2` set to "ditta2.ini". Under the present lines, a command line containing `/VoceIni 2` still opens the box with "0" proposed, and the switch has no influence. Under the new lines `numeroDaOpzione` returns 2, the box is skipped, and `voce` becomes "ditta2.ini". `/VoceIni DITTA2.INI` gives the same result: `toInt` fails on that text and the comparison finds entry 2.

With the same ini and `/VoceIni 7`, the number is above `NumIni` and no entry has the text "7", so the result is `nullopt`. The box opens with the notice line, then the same heading, list and proposed "0" as before. A typed 2 then selects "ditta2.ini" exactly as it does now. A switch written without a value is answered by `ValoreOpzione` with the switch itself, which normally matches no entry either and so leads to the same question.

The confirmation loop needs care. When the user answers No, the loop starts another pass and reloads the ini so that the choice can be made again. If the switch were consulted on each pass, it would pick the same entry every time, and the user could leave only by accepting it or by closing the program. So the switch's text is held in a local variable of `ApriDbAzienda` and cleared after a No. The next pass finds it empty and asks, without the notice line, since the switch no longer plays any part.

An empty text has to mean that there is no switch, and `numeroDaOpzione` returns at once in that case. The check is necessary, because an ini may contain a key such as `OrdIniDBase2=` with nothing after it. Comparing an empty text with that entry would find a match and skip the question on every ordinary start.

When `NumIni` is 0 or missing, no question is asked today and the general entry is used. The switch answers a question, so where there is none it has no effect, and I state this in the comments. The check that rejects a list longer than `kMaxVociIni` still comes first. It also guarantees that an accepted number fits the `int16_t` that holds the choice.

With two sources for the choice, `scegliVoce` would become hard to follow in one piece, so I split the work. `voceDiNumero` maps a number to its entry, with 0 standing for the general one, and it serves both the check of the switch and the existing selection. `chiediNumero` contains the question, with its texts, its proposed answer and its treatment of a cancelled box as they are. `scegliVoce` then only decides which of the two supplies the number. The fallback for a typed number without a key and the rule that a negative choice leaves `voce` alone remain where they are.

No caller needs to change. The start-up form calls `ApriDbAzienda` with the same four arguments and closes when it returns true, and the signature stays the same. Whether another part of the program rejects switches it does not know still has to be checked, though that is unlikely, since switches are looked up by name. The case of the switch's own name is probably ignored by `ValoreOpzione`, but I write it as `/VoceIni` in the comments and in the notice.

Tests can set the command line with `impostaRigaComando` and script the answers of the dialogs. They should pin that a valid number and a valid text in another letter case both set `gsIniScelta` without any input box. They should also pin that 7 in a list of three, and a number within range whose key is missing, bring up the question with the notice line. With `VisParam` set to "TUTTO", a No at the confirmation must lead to the plain question. Two more cases protect existing behaviour: a start without the switch must show the exact prompt of today, even with an empty entry in the list, and a switch with `NumIni` 0 must take the general entry.

@@ -5,6 +5,11 @@
  * gsIniScelta. Every failure shows a message and asks for a close through ChiudiPerErrore, and
  * ApriDbAzienda then returns true. It returns false once the login has run, whatever name it gave,
  * so callers close on true and judge the connection name themselves.
+ *
+ * The switch /VoceIni of the command line answers the choice of the parameters file in the user's
+ * place: "/VoceIni 2" takes the second listed entry, "/VoceIni ditta2.ini" the entry with that
+ * text. It counts for the first choice only, and has no effect when the main ini file lists no
+ * entries.
  */
 #include "apridbazienda.h"
 
@@ -30,6 +35,8 @@
 const QString kParametriGenerali = QStringLiteral("Parametri Generali");
 const QString kListaFileIni = QStringLiteral("Lista File Ini");
 const QString kOrdIniDBase = QStringLiteral("OrdIniDBase");
+// The command-line switch that names the database entry, by its number or by its text.
+const QString kOpzioneVoce = QStringLiteral("VoceIni");
 
 // Requests the close after an error and gives true, the value ApriDbAzienda returns to mean it
 // failed.
@@ -75,36 +82,81 @@
 
 enum class Scelta { Fatta, Fallita };
 
-// The database entry of the main ini file, into gsIniScelta. `voce` keeps the entry between
-// passes (a negative choice leaves it as it was).
-Scelta scegliVoce(const IniFile &ini, QString &voce)
-{
-    // With NumIni 0 or missing no question is asked, and the general OrdIniDBase entry is used.
+// The entry that a number stands for: 0 is the OrdIniDBase of Parametri Generali, a higher
+// number its own OrdIniDBase key of Lista File Ini. nullopt when the ini lacks the key.
+std::optional<QString> voceDiNumero(const IniFile &ini, int32_t numero)
+{
+    if (numero == 0)
+        return ini.value(kParametriGenerali, kOrdIniDBase);
+    return ini.value(kListaFileIni, kOrdIniDBase + QString::number(numero));
+}
+
+// The number, from 0 to `n`, of the entry that the switch's text names: a number that has an
+// entry, or else the text of an entry (the first that matches). nullopt when it names none:
+// a missing entry is not replaced by the general one here, as that would open another database
+// than the one asked for.
+std::optional<int16_t> numeroDaOpzione(const IniFile &ini, int32_t n, const QString &opzione)
+{
+    // No switch: an entry with an empty value must not match it.
+    if (opzione.isEmpty())
+        return std::nullopt;
+    bool numerico = false;
+    const int numero = opzione.toInt(&numerico);
+    if (numerico && numero >= 0 && numero <= n && voceDiNumero(ini, numero))
+        return static_cast<int16_t>(numero);
+    for (int32_t i = 0; i <= n; ++i) {
+        const auto v = voceDiNumero(ini, i);
+        if (v && textEquals(*v, opzione))
+            return static_cast<int16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The number the user types at the question listing the entries. `scartata` is the switch's
+// text when it named no entry ("" without a switch): the question then says so first.
+int16_t chiediNumero(const IniFile &ini, int32_t n, const QString &scartata)
+{
+    QString prompt;
+    if (!scartata.isEmpty())
+        prompt = QStringLiteral("Nessuna voce per /") + kOpzioneVoce + QStringLiteral(": ") + scartata + kCrLf;
+    prompt += QStringLiteral("Numero di ini scelto") + kCrLf + QStringLiteral("(da 0 a ") + QString::number(n) +
+              QStringLiteral(")");
+    for (int32_t i = 1; i <= n; ++i)
+        prompt += kCrLf + QString::number(i) + QStringLiteral(" -> ") +
+                  voceDiNumero(ini, i).value_or(QString());
+    const auto risposta = dialoghi().InputBox(prompt, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
+    // A cancelled box is read as an empty answer.
+    return UtilGenerali::ValoreNonNullo(Variant(risposta.value_or(QString()))).toInteger();
+}
+
+// The database entry of the main ini file, into gsIniScelta. `opzione` is the switch's text, ""
+// when the user is to be asked. `voce` keeps the entry between passes (a negative choice leaves
+// it as it was).
+Scelta scegliVoce(const IniFile &ini, const QString &opzione, QString &voce)
+{
+    // With NumIni 0 or missing no question is asked, and the general OrdIniDBase entry is used,
+    // whatever the switch says.
     const int32_t n = ini.intValue(kParametriGenerali, QStringLiteral("NumIni"), 0);
     if (n > kMaxVociIni)
         return Scelta::Fallita;
     int16_t scelta = 0;
     if (n > 0) {
-        QString prompt = QStringLiteral("Numero di ini scelto") + kCrLf + QStringLiteral("(da 0 a ") +
-                         QString::number(n) + QStringLiteral(")");
-        for (int32_t i = 1; i <= n; ++i)
-            prompt += kCrLf + QString::number(i) + QStringLiteral(" -> ") +
-                      ini.value(kListaFileIni, kOrdIniDBase + QString::number(i), QString());
-        const auto risposta = dialoghi().InputBox(prompt, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
-        // A cancelled box is read as an empty answer.
-        scelta = UtilGenerali::ValoreNonNullo(Variant(risposta.value_or(QString()))).toInteger();
+        if (const auto indicata = numeroDaOpzione(ini, n, opzione))
+            scelta = *indicata;
+        else
+            scelta = chiediNumero(ini, n, opzione);
     }
     // A choice of 3 reads OrdIniDBase3 from Lista File Ini; if that key is missing the choice
     // falls back to 0, the OrdIniDBase of Parametri Generali, and fails only if that one is
     // missing too.
     if (scelta > 0) {
-        if (const auto v = ini.value(kListaFileIni, kOrdIniDBase + QString::number(scelta)))
+        if (const auto v = voceDiNumero(ini, scelta))
             voce = *v;
         else
             scelta = 0;
     }
     if (scelta == 0) {
-        const auto v = ini.value(kParametriGenerali, kOrdIniDBase);
+        const auto v = voceDiNumero(ini, 0);
         if (!v)
             return Scelta::Fallita;
         voce = *v;
@@ -129,13 +181,15 @@
     }
 
     QString voce;
+    // The entry named on the command line, for the first pass only.
+    QString opzione = UtilGenerali::ValoreOpzione(RigaComando(), kOpzioneVoce).trimmed();
     // Repeats while the user answers No to the confirmation, reloading the ini on each pass so a
     // changed file is read again; Yes goes on, any other answer closes the program.
     for (;;) {
         const IniFile ini = IniFile::load(mapWindowsPath(gsFileIni));
         // A chosen parameters file that is there but no ini file (a device, a huge file) is
         // refused as the main one is: it would be read at every setting.
-        if (scegliVoce(ini, voce) == Scelta::Fallita ||
+        if (scegliVoce(ini, opzione, voce) == Scelta::Fallita ||
             IniFile::load(UtilGenerali::FileIniScelta(gsFileIni, gsIniScelta)).refused())
             return errore(QStringLiteral("File di inizializzazione non trovato") + QLatin1Char('\n') +
                           QStringLiteral("o con informazioni non corrette.") + QLatin1Char('\n') +
@@ -154,6 +208,9 @@
             break;
         if (risposta != RispostaMsg::No)
             return chiudi();
+        // The user wants another entry than this one: the switch would only give it again, so
+        // from here on the question is asked.
+        opzione.clear();
     }
 
     // The login is retried only after a successful recovery of a file the engine did not take for
